The render benchmark measures only one kind of document: 20 pages of typed text with a halftone every fourth page. Its times are therefore a blend, and nobody can tell whether the viewer gains or loses on sparse text or on dense dithered pages. Please add a `--pages=` option taking `mixed`, `text`, `halftone`, `photo` or `lineart`, applied to the viewer and its peers alike. Without it, the pages and the table heading stay as they are; with another set, the heading names it. A `--pages` argument that names no known set should print the valid choices and exit with an error.

The document is built in one loop, and the content of each page is fixed there. When `i % 4 == 3` the page comes from `t4test::MakeHalftonePage`, otherwise from `t4test::MakeTextPage`. With `kPages` at 20, that gives fifteen text pages and five halftones, and every reported time is a sum over both kinds. Decoding and run scaling work run by run, so a halftone page probably costs several times what a text page costs. The blended figure hides how much of the total comes from those five pages.

That matters most for the comparison with libtiff. The ratio in the table can sit above 1 because text is much faster, while dithered pages are slower, or the other way round. Someone tuning the scaler for short runs needs the ratio for dense pages alone, and today the only way to get it is to change the loop and rebuild.

The test-page header already has what is needed. Besides the text and halftone makers it offers `MakePhotoPage`, which dithers by error diffusion, and `MakeLineArtPage`. All four take a width, a height, a fine flag and a seed, and return a `Page`. One function pointer type, `MakePage`, therefore covers them, and a page set can be plain data: a name, the maker of the usual page, the maker of every fourth page, and the heading of the table.

I considered registering every zoom once per kind of page instead of adding an option. That would multiply the run time, since each kind needs its own 20 coded pages and its own files, and it would change the benchmark names that the table is built from. An option keeps one document per process and leaves the names `viewer/`, `libtiff/` and the others alone, so results for two sets can still be matched by name.

The `fourth` member exists only so that `mixed` is an ordinary row of the table. The loop keeps its `i % 4 == 3` test and only chooses between two pointers. With no option, `gPageSet` points at the first row, so page index 3 still comes from `MakeHalftonePage` with seed 103 and page index 4 from `MakeTextPage` with seed 104, exactly as now. With `--pages=text`, page index 3 comes from `MakeTextPage`, still with seed 103. Default times therefore stay comparable with earlier ones.

Applying the choice where the pages are made also keeps the comparison fair. The coded pages are encoded from `doc.pages`, and the fax document and the TIFF file are probably written from the same vector further down. The viewer and its peers then see the same content without knowing about the option, and none of the benchmark functions needs a change.

The option has to be read after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the rest. It also has to be read before anything asks for the document, because the document is static and is built only once. Placing the call directly between `Initialize` and the construction of the reporter satisfies both, since registering a benchmark does not run it. The generation cost of the heavier photo pages should then fall where the present generation falls, probably ahead of the timed loops.

A wrong value must not fall back to the default, because the table would then show times for pages the user did not ask for. `ReadPagesOption` treats any argument that begins with `--pages` as meant for it and requires an exact match with one of the sets. `--pages=fax` prints the argument and the five valid spellings to stderr, and `main` returns 1. A bare `--pages`, as in `--pages text`, is refused in the same way, because it matches no set either. Today both of these arguments are ignored and the mixed pages run.

Arguments that do not begin with `--pages` are passed over, as they are now. I could also refuse every leftover argument, but that would change what existing command lines do, and the option does not need it. If `--pages=` is given twice, the last one counts, which is the usual behaviour of a command-line flag.

The heading needs care, because a saved table must say what it measured. The reporter is now given the literal "20 pages at zoom (ms)". I keep that text for `mixed`, so default output does not change, and store headings such as "20 photo pages at zoom (ms)" for the other sets. They are string literals in the table, so the argument keeps its type and its lifetime whatever the reporter does with it.

I leave out the header's noise and edge-case pages on purpose. They do not look like documents a viewer receives, and the edge cases contain lines that start black and change colour at every pel, which the header says libtiff 4.5 has no room for. A time for the peer on such pages would mean little. The photo set already serves as the dense extreme, since its maker is described as the densest coding of a real page. The comment at the top has to follow as well: it states the page content as fixed, so it should mention the option and list the sets.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should show the present heading. Each of the five names should be accepted, and the four other than `mixed` should put their own name in the heading. `--pages=fax` and a bare `--pages` should print the choices and exit with status 1 before any page is generated. It is also worth running `photo` once with all peers, to confirm that libtiff and ImageMagick accept those pages.

@@ -1,5 +1,6 @@
 // Rendering a 20-page fine-resolution fax (1728 x 2286 pels a page, two-dimensionally coded;
-// typed text with a halftone every fourth page) into screen bitmaps in memory at 1/1 and 1/2
+// typed text with a halftone every fourth page, or what --pages asks for) into screen bitmaps
+// in memory at 1/1 and 1/2
 // (without and with anti-aliasing), as the viewer's page views do: T.4 decoding, run scaling
 // and the display filter's bitmap, single-threaded.
 //
@@ -13,7 +14,15 @@
 // ImageMagick converting the same pages is kept as a reference at the level of processes only,
 // not like for like: a program started through a shell, reading the TIFF file and writing 20
 // BMP files, its pixel cache spilling to disk. Its column is that whole run's time.
-//   view_render_bench [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
+//   view_render_bench [--pages=mixed]
+//                     [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
+// --pages chooses what the pages show, for the viewer and its peers alike:
+//   mixed     typed text with a halftone every fourth page (the default)
+//   text      typed text on every page
+//   halftone  photographs dithered with an ordered matrix
+//   photo     photographs dithered by error diffusion, the densest coding
+//   lineart   frames, straight lines and circles
+// The table's heading names the set when it is not the default.
 // BM_ViewerOpen does what the viewer does with a received fax: it opens the fax document
 // file (document and page files) and renders every page from its page file.
 #include <benchmark/benchmark.h>
@@ -44,6 +53,25 @@
 namespace {
 
 constexpr int kPages = 20, kWidth = 1728, kHeight = 2286;
+
+using MakePage = Page (*)(int width, int height, bool fine, uint32_t seed);
+
+// What the document's pages show, chosen by name with --pages.
+struct PageSet {
+  const char* name;
+  MakePage usual;
+  MakePage fourth;    // makes every fourth page
+  const char* title;  // the table's heading
+};
+const PageSet kPageSets[] = {
+    {"mixed", t4test::MakeTextPage, t4test::MakeHalftonePage, "20 pages at zoom (ms)"},
+    {"text", t4test::MakeTextPage, t4test::MakeTextPage, "20 text pages at zoom (ms)"},
+    {"halftone", t4test::MakeHalftonePage, t4test::MakeHalftonePage, "20 halftone pages at zoom (ms)"},
+    {"photo", t4test::MakePhotoPage, t4test::MakePhotoPage, "20 photo pages at zoom (ms)"},
+    {"lineart", t4test::MakeLineArtPage, t4test::MakeLineArtPage, "20 line art pages (lineart) at zoom (ms)"},
+};
+// The set in use; settled before the document is first asked for.
+const PageSet* gPageSet = &kPageSets[0];
 
 struct Document {
   std::vector<Page> pages;
@@ -115,8 +143,8 @@
   if (!doc.pages.empty()) return doc;
   for (int i = 0; i < kPages; ++i) {
     const uint32_t seed = 100 + i;
-    doc.pages.push_back(i % 4 == 3 ? t4test::MakeHalftonePage(kWidth, kHeight, true, seed)
-                                   : t4test::MakeTextPage(kWidth, kHeight, true, seed));
+    const MakePage make = i % 4 == 3 ? gPageSet->fourth : gPageSet->usual;
+    doc.pages.push_back(make(kWidth, kHeight, true, seed));
     doc.coded.push_back(Encode(doc.pages.back()));
   }
   char dir[] = "/tmp/vlrenderXXXXXX";
@@ -316,6 +344,27 @@
   state.counters["pages"] = kPages;
 }
 
+// Takes the page set from --pages=NAME among the arguments benchmark::Initialize has left; the
+// last one counts. False, with the choices on stderr, when the option names no set.
+bool ReadPagesOption(int argc, char** argv) {
+  const std::string option = "--pages";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const PageSet* found = nullptr;
+    for (const PageSet& set : kPageSets)
+      if (arg == option + "=" + set.name) found = &set;
+    if (found == nullptr) {
+      std::fprintf(stderr, "%s: not a set of pages; the choices are", arg.c_str());
+      for (const PageSet& set : kPageSets) std::fprintf(stderr, " --pages=%s", set.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    gPageSet = found;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,7 +380,8 @@
     benchmark::RegisterBenchmark(("viewer-open/" + what).c_str(), BM_ViewerOpen, z)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
-  CoderTableReporter reporter({"viewer", "imagemagick-process", "libtiff"}, "20 pages at zoom (ms)",
+  if (!ReadPagesOption(argc, argv)) return 1;
+  CoderTableReporter reporter({"viewer", "imagemagick-process", "libtiff"}, gPageSet->title,
                               {"imagemagick-process"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
